The tests for `PorticoSettings` leave much of its documented behaviour unchecked. `readProblem()` is not tested, and `isUsingRPush()` is asked only while the file is missing. `isSplashImageDynamic()` and `allowsPluginsOnCleartextPages()` are not asked at all. One comment calls the dictionary immutable, but the check under it compares only identity.

Please cover the four switches when present and absent, `indexurl` and push function values that are not texts, a property list whose top level is not a dictionary, and the reported problem as the file goes missing, breaks and is mended. Existing checks must stay, so that a mistyped key or a lost default is caught.

`PorticoSettings` makes two kinds of promise. One is about when it reads the file, and the present tests cover that well through `readCount()`. The other is about what each accessor answers for a given content, and there the tests are thin. `settingsText` can vary only `LogOutput` and the `indexurl` text, so a test cannot easily write any other switch, a value of the wrong type or a top level that is not a dictionary. That limit in the helper is the main cause of the gap.

The switches show the consequence most clearly. With a missing file, `isUsingRPush()` is expected to be false, but false is also what the accessor gives when it looks up the wrong key. If the key were misspelt in the header, the present checks would still pass. A file that holds `UseRPush` as true must make the accessor answer true, and only a check on such a file tells the two situations apart. The same reasoning applies to `isSplashImageDynamic()` and `allowsPluginsOnCleartextPages()`, which have no check today.

I therefore split the text building. One helper wraps any top-level element in the XML header and the `plist` element, and a second one builds a single boolean entry. `settingsText` then composes the two and keeps its signature. For `settingsText(false, "a.html")` the result must be the same text as today: `LogOutput` as `<false/>`, `indexurl` as `a.html`, and `Normal` mapped to `onPush`. The existing tests depend on comparisons of file size, so I do not want the refactoring to shift a single byte. The alternative is to give `settingsText` more parameters, but it would still always write a dictionary, which rules out the array case.

For the switches I prefer one table over four similar tests. Each row holds the key, a pointer to the member function and the answer when the key is absent: true for `LogOutput` and false for the other three. The test writes a file with exactly one switch, once as true and once as false, and then asks all four accessors. With only `UseRPush` set to true, `isUsingRPush()` must give true, `isLogOutput()` must give its default of true, and the remaining two must give false. This catches an accessor that reads another switch's key as well as a wrong default. A trace message names the key and value that were written, so a failure inside the loop can be located.

Rewriting one file in a loop has a trap. If two consecutive texts had the same size and were written within the resolution of the file system's timestamps, the kept dictionary could be taken for current. The existing same-size case avoids this by moving the modification time forward by one second. Change detection is not the subject of the switch test, so I construct a new `PorticoSettings` for each written file instead. Its first question always causes a read, and the test does not depend on timing.

The text accessors need values of the wrong type. The header says that `startPage()` gives `indexurl` when it is a text and `index.html` otherwise, and that `getPushFunction` gives an empty string for anything that is not a text. With `indexurl` stored as the integer 7, the answer must be `index.html` and not `7`. With `Normal` stored as the integer 7 beside `Close` stored as `onClose`, the first must be empty and the second must still be found. A second file stores `PushFunctionName` itself as a text, so there is no inner dictionary to search, and the answer must again be empty. That second text is much shorter than the first, so the shared `settings` object detects the change by size.

`readProblem()` has two distinct causes according to the header: the file does not parse, or it holds no dictionary. The present test writes `not a property list` and checks the null dictionary, but it does not ask for the reason. I add that question there, and I expect an empty reason once the `b.html` file is in place and again after the file is removed. An array at the top level gets its own test, because it is a well-formed property list and probably takes a different path through the reader. I check only that the reason is not empty, since the header does not fix its wording.

The array test also pins down that a failed read is kept. After `dictionary()`, `readProblem()` and `startPage()` have been asked of the unchanged file, `readCount()` must be 1. The extra questions in the existing change test do not disturb its final count of 6 for the same reason: each of them follows a question about the same state of the file, so it causes no further read.

Two smaller checks make existing comments true. The comment above the identity comparison says that the dictionary is immutable, so I check `isMutable()` there. An assertion that the pointer is not null comes first, so that a regression fails the test instead of crashing it. The comment on the missing file promises every key's default, so that block also asks the two remaining switches, a push function and the read problem.

I leave out a switch stored as a number or a text. The header does not say how `boolValue` treats those, and a test would turn a guess into a requirement. `forBundle` needs a bundle and concerns object sharing, so it belongs in a separate test. All the expectations follow from the documented contract, and the program itself stays as it is.

@@ -13,13 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// A property list whose top-level element is `root`.
+std::string plistText(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root +
+         "</plist>\n";
+}
+
+// A dictionary entry with a boolean value.
+std::string switchEntry(const std::string& key, bool value) {
+  return "<key>" + key + "</key><" + (value ? "true" : "false") + "/>";
+}
+
 // A settings file with "LogOutput" and "indexurl".
 std::string settingsText(bool logOutput, const std::string& page) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>LogOutput</key><" +
-         std::string(logOutput ? "true" : "false") + "/><key>indexurl</key><string>" + page +
-         "</string><key>PushFunctionName</key><dict><key>Normal</key><string>onPush</string>"
-         "</dict></dict></plist>\n";
+  return plistText("<dict>" + switchEntry("LogOutput", logOutput) +
+                   "<key>indexurl</key><string>" + page +
+                   "</string><key>PushFunctionName</key><dict><key>Normal</key>"
+                   "<string>onPush</string></dict></dict>");
 }
 
 void write(const fs::path& path, const std::string& text) {
@@ -45,6 +55,9 @@
   EXPECT_EQ(settings.readCount(), 1u);
   // The dictionary handed out is the kept one, and immutable.
   EXPECT_EQ(settings.dictionary(), settings.dictionary());
+  ASSERT_NE(settings.dictionary(), nullptr);
+  EXPECT_FALSE(settings.dictionary()->isMutable());
+  EXPECT_EQ(settings.readProblem(), "");
 }
 
 TEST_F(PorticoSettingsTest, AnswersAsAFreshReadWhenTheFileChanges) {
@@ -52,6 +65,10 @@
   EXPECT_EQ(settings.dictionary(), nullptr);
   EXPECT_TRUE(settings.isLogOutput());
   EXPECT_FALSE(settings.isUsingRPush());
+  EXPECT_FALSE(settings.isSplashImageDynamic());
+  EXPECT_FALSE(settings.allowsPluginsOnCleartextPages());
+  EXPECT_EQ(settings.getPushFunction("Normal"), "");
+  EXPECT_EQ(settings.readProblem(), "");
   EXPECT_EQ(settings.startPage(), "index.html");
   EXPECT_EQ(settings.readCount(), 0u);
 
@@ -81,13 +98,64 @@
   write(file, "not a property list");
   EXPECT_EQ(settings.dictionary(), nullptr);
   EXPECT_TRUE(settings.isLogOutput());
+  EXPECT_NE(settings.readProblem(), "");
   write(file, settingsText(false, "b.html"));
   EXPECT_EQ(settings.startPage(), "b.html");
+  EXPECT_EQ(settings.readProblem(), "");
 
   // Removed: the defaults again.
   fs::remove(file);
   EXPECT_EQ(settings.startPage(), "index.html");
+  EXPECT_EQ(settings.readProblem(), "");
   EXPECT_EQ(settings.readCount(), 6u);
+}
+
+TEST_F(PorticoSettingsTest, ReadsEachSwitchFromItsOwnKey) {
+  struct Switch {
+    const char* key;
+    bool (PorticoSettings::*answer)();
+    bool whenAbsent;
+  };
+  const Switch switches[] = {
+      {"LogOutput", &PorticoSettings::isLogOutput, true},
+      {"UseRPush", &PorticoSettings::isUsingRPush, false},
+      {"SplashImageDynamic", &PorticoSettings::isSplashImageDynamic, false},
+      {PorticoSettings::kAllowPluginsOnCleartextPages,
+       &PorticoSettings::allowsPluginsOnCleartextPages, false},
+  };
+  for (const Switch& written : switches) {
+    for (bool value : {true, false}) {
+      SCOPED_TRACE(std::string(written.key) + (value ? " true" : " false"));
+      write(file, plistText("<dict>" + switchEntry(written.key, value) + "</dict>"));
+      PorticoSettings fresh{file};
+      for (const Switch& asked : switches) {
+        bool expected = &asked == &written ? value : asked.whenAbsent;
+        EXPECT_EQ((fresh.*asked.answer)(), expected) << asked.key;
+      }
+    }
+  }
+}
+
+TEST_F(PorticoSettingsTest, TakesOnlyTextsForTheStartPageAndPushFunctions) {
+  write(file, plistText("<dict><key>indexurl</key><integer>7</integer>"
+                        "<key>PushFunctionName</key><dict><key>Normal</key><integer>7</integer>"
+                        "<key>Close</key><string>onClose</string></dict></dict>"));
+  EXPECT_EQ(settings.startPage(), "index.html");
+  EXPECT_EQ(settings.getPushFunction("Normal"), "");
+  EXPECT_EQ(settings.getPushFunction("Close"), "onClose");
+
+  // A text where the dictionary of functions belongs.
+  write(file, plistText("<dict><key>PushFunctionName</key><string>onPush</string></dict>"));
+  EXPECT_EQ(settings.getPushFunction("Normal"), "");
+}
+
+TEST_F(PorticoSettingsTest, TellsOfAPropertyListThatIsNoDictionary) {
+  write(file, plistText("<array><string>a.html</string></array>"));
+  EXPECT_EQ(settings.dictionary(), nullptr);
+  EXPECT_NE(settings.readProblem(), "");
+  EXPECT_EQ(settings.startPage(), "index.html");
+  // The failed read is kept like a good one.
+  EXPECT_EQ(settings.readCount(), 1u);
 }
 
 }  // namespace
